Opening and closing alerts or pickers on the home screen does avoidable work. Every read of the file name filters constructs a complete file picker object just to ask it for its filters, and the filters are read again whenever any flag changes. Each capture or library tap also builds two lists of permission code strings just to detect a change. Make both cheaper, with the same filters and notifications as today.

fileNameFilters() constructs a LumoFilePicker on each call, asks it for nameFilters() and destroys it. LumoFilePicker is a QObject that also holds a vector of content types and several std::function members, so a getter that returns a short string list pays for a full object. The property is notified by flagsChanged, the signal that all the flags share. A binding on it is therefore evaluated again when an alert opens or a picker closes, although the video or image choice is the same as before.

setNeedPermissions() has a similar weakness. It calls needPermissionCodes() before and after the replacement and compares the two QStringLists, so every capture or library tap builds both lists only to decide whether to emit one signal. Permission already has an operator== that compares by kind, and that answers the question without any strings.

For the filters I keep one picker for movies and one for images as function-local statics and still call nameFilters() on the chosen one for each read. Storing the resulting QStringList would save slightly more, but it would fix the text for the life of the process. If the labels come from the string table, a list made too early would keep the wrong language. The pickers themselves are safe to share, because they are const, get no callbacks and are never presented. The model is used only on the GUI thread, so both are also created there. They are destroyed at process exit, which should be harmless for parentless objects with no connections.

For the permissions I use std::equal with both end iterators, so lists of different length count as different. The comparison has to run before the std::move, because afterwards the parameter no longer holds the new list. The list is still replaced on every call, and the signal still follows the replacement, so a handler reads the new permissions. Comparing kinds gives the same answer as comparing codes as long as each kind has its own code. That is probably true in general, and only the camera, microphone and photo library matter here. The comment that ties the signal to the codes has to mention kinds instead.

Take a second capture tap in a row: the present code builds two lists of three codes, finds them equal and emits nothing. The new code compares three pairs of permissions and also emits nothing. A library pick after a capture goes from three permissions to one, and needPermissionsChanged is emitted once under both versions. With m_isVideoTranscoding true, fileNameFilters() gives "Movies (*.mov *.mp4 *.m4v)" both before and after, but repeated reads no longer construct a picker. A test should switch the choice from video to image and back and check the filters each time, since both pickers now outlive a call. It should also count needPermissionsChanged over capture, capture, library pick and capture, starting from a new model that already holds the camera's list: the counts are zero, zero, one and one.

@@ -19,6 +19,8 @@
 
 #include <QFuture>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -90,10 +92,13 @@
 }
 
 // Follows the current video or image choice, which is why the property is notified by
-// flagsChanged. The file picker object is temporary and serves only to produce the filters.
+// flagsChanged. That signal serves every flag, so this is read far more often than the choice
+// changes: the two file picker objects are made once and serve only to produce the filters. They
+// are never presented. The texts themselves are asked for on each read.
 QStringList HomeScreenModel::fileNameFilters() const {
-    return LumoFilePicker({m_isVideoTranscoding ? PickerContentType::movie : PickerContentType::image}, {}, {})
-        .nameFilters();
+    static const LumoFilePicker moviePicker({PickerContentType::movie}, {}, {});
+    static const LumoFilePicker imagePicker({PickerContentType::image}, {}, {});
+    return m_isVideoTranscoding ? moviePicker.nameFilters() : imagePicker.nameFilters();
 }
 
 HomeCaptureSupport HomeScreenModel::captureSupport() const { return m_captureSupport(); }
@@ -151,12 +156,17 @@
     };
 }
 
-// The list is always replaced, but the signal depends on the codes. Going from the camera's three
-// permissions to the photo library alone notifies; a second capture tap in a row does not.
+// The list is always replaced, but the signal depends on the kinds, in order. Going from the
+// camera's three permissions to the photo library alone notifies; a second capture tap in a row
+// does not.
 void HomeScreenModel::setNeedPermissions(std::vector<std::shared_ptr<Permission>> permissions) {
-    const QStringList before = needPermissionCodes();
+    // Permissions are equal by kind, so no code strings are built for this. Compared before the
+    // move, which leaves `permissions` without its content.
+    const bool same = std::equal(m_needPermissions.begin(), m_needPermissions.end(), permissions.begin(),
+                                 permissions.end(),
+                                 [](const auto& held, const auto& next) { return *held == *next; });
     m_needPermissions = std::move(permissions);
-    if (needPermissionCodes() != before)
+    if (!same)
         emit needPermissionsChanged();
 }
 
